The audio service tests repeat the same setup by hand. Each test passes the same notification arguments when it opens a stream, and buffer headers are filled with byte lengths typed separately from the vectors they describe. The reset and WAV tests also ignore the results of preparing and queueing, so a refused buffer would only show up later as a confusing failure. Put that setup in one place and have every buffer that is meant to play checked as it is prepared and queued. Test names, targets, formats, buffer sizes and existing expectations must stay the same.

The four tests here all talk to `system_audio_service`, and each one binds it to a local `svc` before opening a stream. Each then opens a stream by passing `Listener::notify` and `&listener` as the last two arguments. Those arguments are the same in all seven open calls. What differs between the calls is the target, the format and the expected result, and these are harder to pick out among the repeated text.

Queueing has the same repetition, but with uneven checking. The pacing test asserts that `prepare_header` returns 0, expects `kAudioHeaderPrepared` in the flags, and asserts that `queue_buffer` returns 0. The reset test calls the same two functions for its ten headers and discards both results. The WAV test does the same for `ha` and `hb`. The stricter version exists only where somebody wrote it out in full.

Discarding those results matters because of what happens next. Suppose `prepare_header` fails with `kAudioErrorInvalid`, which is -22, for the first header in the WAV test. Today nothing is reported at that point. The test moves on to `listener.wait_for(2)`, and whatever fails afterwards describes a symptom instead of the refused header. With checked queueing, the first failure shows the call and the value -22, and the test stops there.

The headers themselves are the third repetition. In the pacing test, `data` holds vectors of 640 bytes and the loop writes 640 again into `buffer_length`. The reset test pairs a vector of 8000 bytes with another literal 8000. The WAV test has 100 and 60 samples of `int16_t` and spells their lengths as 200 and 120. If someone resizes a vector and forgets the literal, the header describes either too little data or memory past the end of the vector.

I therefore want three small helpers beside the existing ones in the anonymous namespace, plus one shared `svc` reference. `open_stream` adds the notification routine and the listener's address and returns the service's code unchanged. `header_for` builds a header over a whole vector. `prepare_and_queue` carries the full set of checks from the pacing test. Keeping the name `svc` means that other lines in the tests that use it, such as the `reset_stream` call, need no rewording.

A gtest fixture would be the other obvious choice, since it could hold the listener and the stream as members. I decide against it because `TEST_F` takes the suite name from the fixture class, and `AudioService` is already the name of the service table. The suite would have to be renamed, and a filter on the present name could then silently match nothing. Two declarations per test, `listener` and `stream`, are a small price for keeping the test names.

`open_stream` must not assert success itself. Three tests need 0, while the failure test expects `kAudioErrorInvalid` twice and some negative code twice more. Returning the code lets each test state its own expectation, and it keeps the assertion on the line of the test that made the call. The stream pointer is passed straight through, so the failure test can still check that the handle stays null after the four attempts.

The fatal assertions in `prepare_and_queue` need some care. An `ASSERT_EQ` inside a void helper returns only from that helper, so a plain call would let the test carry on after a failure. The pacing test stops at such a failure today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the reset and WAV tests stop. The check of the prepared flag stays non-fatal, as it is now, and it stays before the queue call, so it reads the flags before the service's thread has any reason to touch them.

`header_for` has to work for both `uint8_t` and `int16_t` vectors, so it is a template that multiplies the element count by the element size. For the 640-byte vectors it gives 640, for the reset test's vector 8000, and for the 100 and 60 samples 200 and 120, which are exactly the literals used today. It starts from a default `AudioBufferHeader`, whose flags and loops are 0, just as the braces in the WAV test set them. It takes the vector by non-const reference, which rules out passing a temporary whose storage would vanish.

The header that is deliberately never prepared can also come from `header_for(data[0])`. Its flags are 0, so `queue_buffer` must still refuse it with `kAudioErrorInvalid`. It must not go through `prepare_and_queue`, because the refusal is the point of that check. This is the one direct `queue_buffer` call that should remain in a test body.

One order does change. The WAV test currently prepares both headers and then queues both, whereas with the helper `hb` is prepared after `ha` is already queued. I consider this safe, because the pacing test already prepares each later header while earlier ones are in the queue. The order in which the buffers are queued is still `ha` and then `hb`, so the data should be written in the same sequence. In the two loops, each header is filled, prepared and queued in the same order as before.

No new test case is needed, since the tests themselves exercise the helpers. What they should pin down is that all ten headers in the reset test and both headers in the WAV test are accepted, each with a zero result from both calls and the prepared flag set in between. The comment that explains why 640 bytes last 20 ms stays next to the header it describes, because the pacing bound depends on it. The comment on 200 and 120 bytes also stays, as it now explains numbers that the code derives.

@@ -62,25 +62,48 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Every test here runs against the real service.
+const AudioService& svc = system_audio_service;
+
+// Opens a stream whose notifications go to listener. Returns the service's code, so a test can
+// expect success or a failure.
+int open_stream(AudioStreamId* stream, const char* target, const AudioStreamFormat& format,
+                Listener& listener) {
+    return svc.open_stream(stream, target, format, Listener::notify, &listener);
+}
+
+// A fresh, unprepared header over the whole of samples, which must outlive its time in the queue.
+template <typename Sample>
+AudioBufferHeader header_for(std::vector<Sample>& samples) {
+    AudioBufferHeader h;
+    h.data = reinterpret_cast<uint8_t*>(samples.data());
+    h.buffer_length = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    return h;
+}
+
+// Prepares and queues one header. A fatal failure only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void prepare_and_queue(AudioStreamId stream, AudioBufferHeader* h) {
+    ASSERT_EQ(svc.prepare_header(stream, h), 0);
+    EXPECT_TRUE(h->flags & kAudioHeaderPrepared);
+    ASSERT_EQ(svc.queue_buffer(stream, h), 0);
+}
+
 }  // namespace
 
 TEST(AudioService, NullOutputPlaysInOrderAtTheStreamRate) {
-    const AudioService& svc = system_audio_service;
-    Listener listener;
-    AudioStreamId stream = nullptr;
-    ASSERT_EQ(svc.open_stream(&stream, "null", mono16(16000), Listener::notify, &listener), 0);
+    Listener listener;
+    AudioStreamId stream = nullptr;
+    ASSERT_EQ(open_stream(&stream, "null", mono16(16000), listener), 0);
     // Four buffers of 20 ms each.
     std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(640, 0));
     std::vector<AudioBufferHeader> headers(4);
     auto start = Clock::now();
     for (int i = 0; i < 4; ++i) {
-        headers[i].data = data[i].data();
         // 640 bytes are 320 samples, 20 ms at 16000 Hz. Four buffers take 80 ms, so the 0.075
         // bound leaves room for timer rounding.
-        headers[i].buffer_length = 640;
-        ASSERT_EQ(svc.prepare_header(stream, &headers[i]), 0);
-        EXPECT_TRUE(headers[i].flags & kAudioHeaderPrepared);
-        ASSERT_EQ(svc.queue_buffer(stream, &headers[i]), 0);
+        headers[i] = header_for(data[i]);
+        ASSERT_NO_FATAL_FAILURE(prepare_and_queue(stream, &headers[i]));
     }
     // A buffer still in the queue cannot be unprepared.
     EXPECT_EQ(svc.unprepare_header(stream, &headers[3]), kAudioErrorBusy);
@@ -98,7 +121,7 @@
         EXPECT_EQ(svc.unprepare_header(stream, &headers[i]), 0);
     }
     // This header was never passed to prepare_header, so the queue refuses it.
-    AudioBufferHeader unprepared{data[0].data(), 640, 0, 0};
+    AudioBufferHeader unprepared = header_for(data[0]);
     EXPECT_EQ(svc.queue_buffer(stream, &unprepared), kAudioErrorInvalid);
     EXPECT_EQ(svc.close_stream(stream), 0);
     EXPECT_EQ(listener.opens, 1);
@@ -106,18 +129,15 @@
 }
 
 TEST(AudioService, ResetReturnsEveryQueuedBufferAtOnce) {
-    const AudioService& svc = system_audio_service;
-    Listener listener;
-    AudioStreamId stream = nullptr;
-    ASSERT_EQ(svc.open_stream(&stream, "null", mono16(8000), Listener::notify, &listener), 0);
+    Listener listener;
+    AudioStreamId stream = nullptr;
+    ASSERT_EQ(open_stream(&stream, "null", mono16(8000), listener), 0);
     // Ten buffers of half a second: playing them would take five seconds.
     std::vector<uint8_t> data(8000, 0);
     std::vector<AudioBufferHeader> headers(10);
     for (auto& h : headers) {
-        h.data = data.data();
-        h.buffer_length = 8000;
-        svc.prepare_header(stream, &h);
-        svc.queue_buffer(stream, &h);
+        h = header_for(data);
+        ASSERT_NO_FATAL_FAILURE(prepare_and_queue(stream, &h));
     }
     auto start = Clock::now();
     EXPECT_EQ(svc.reset_stream(stream), 0);
@@ -139,20 +159,17 @@
     ASSERT_TRUE(is_wav_target(path.c_str()));
     EXPECT_FALSE(is_wav_target("default"));
     EXPECT_FALSE(is_wav_target("wav"));
-    const AudioService& svc = system_audio_service;
-    Listener listener;
-    AudioStreamId stream = nullptr;
-    ASSERT_EQ(svc.open_stream(&stream, path.c_str(), mono16(16000), Listener::notify, &listener), 0);
+    Listener listener;
+    AudioStreamId stream = nullptr;
+    ASSERT_EQ(open_stream(&stream, path.c_str(), mono16(16000), listener), 0);
     std::vector<int16_t> a(100), b(60);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i * 300 - 15000);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>(-static_cast<int>(i));
     // 200 and 120 bytes carry the 100 and 60 samples, 320 data bytes in all.
-    AudioBufferHeader ha{reinterpret_cast<uint8_t*>(a.data()), 200, 0, 0};
-    AudioBufferHeader hb{reinterpret_cast<uint8_t*>(b.data()), 120, 0, 0};
-    svc.prepare_header(stream, &ha);
-    svc.prepare_header(stream, &hb);
-    svc.queue_buffer(stream, &ha);
-    svc.queue_buffer(stream, &hb);
+    AudioBufferHeader ha = header_for(a);
+    AudioBufferHeader hb = header_for(b);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_queue(stream, &ha));
+    ASSERT_NO_FATAL_FAILURE(prepare_and_queue(stream, &hb));
     listener.wait_for(2);
     // The header is complete after every buffer, before the stream is closed.
     std::vector<uint8_t> before = read_binary_file(path);
@@ -182,17 +199,16 @@
 }
 
 TEST(AudioService, OpenFailuresGiveNegativeCodes) {
-    const AudioService& svc = system_audio_service;
     Listener listener;
     AudioStreamId stream = nullptr;
     AudioStreamFormat no_channels = mono16(16000);
     no_channels.channels = 0;
-    EXPECT_EQ(svc.open_stream(&stream, "null", no_channels, Listener::notify, &listener), kAudioErrorInvalid);
-    EXPECT_EQ(svc.open_stream(&stream, "null", mono16(0), Listener::notify, &listener), kAudioErrorInvalid);
+    EXPECT_EQ(open_stream(&stream, "null", no_channels, listener), kAudioErrorInvalid);
+    EXPECT_EQ(open_stream(&stream, "null", mono16(0), listener), kAudioErrorInvalid);
     // A path in a missing directory and an unknown device name both fail with some negative code,
     // not a fixed one.
-    EXPECT_LT(svc.open_stream(&stream, "/no/such/dir/out.wav", mono16(16000), Listener::notify, &listener), 0);
-    EXPECT_LT(svc.open_stream(&stream, "no-such-alsa-pcm", mono16(16000), Listener::notify, &listener), 0);
+    EXPECT_LT(open_stream(&stream, "/no/such/dir/out.wav", mono16(16000), listener), 0);
+    EXPECT_LT(open_stream(&stream, "no-such-alsa-pcm", mono16(16000), listener), 0);
     // After all four failures the stream handle is still null and no open message was sent.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(listener.opens, 0);
